When the desktop-wide key source cannot run, the shortcut monitor serves from the app's own windows. The monitor tests for cancelling with Escape, capturing a combination, holding a press around a capture, and letting the paste step's own keys pass all drive the desktop source. After the display is lost, the tests check that the in-app source runs but not that a press made there is reported. Please cover these situations on the in-app source too, including a capture given up with Escape, so that a regression in the fallback is noticed. Existing checks stay as they are.

The monitor owns one `ShortcutEngine` and feeds it from one of two key sources, the desktop-wide one or the in-app one. The fixture holds both as `global_` and `local_`, each a `FakeKeySource`. The closing parts of the tests I care about send their events through `global_`. If the wiring between the in-app source and the engine broke for Escape, for a capture or for the paste step's keys, those parts would still pass.

The lost-display test shows the gap most clearly. It ends by checking that `local_->running()` is true and that the trace line gives the reason, "X 显示断开了". A running source is not yet a working one, because nothing there sends a key through `local_` after the takeover. A user whose display connection drops cares about the next press, so that is what the test should go on to check.

There are two obvious ways to widen the coverage. One is to parameterise the whole fixture over the source, and the other is to continue the existing tests on the in-app source. Parameterising does not fit well, because several checks concern the grabs of the desktop source, such as `global_->escapeGrab()`, and whether the in-app source is asked for the same grabs is a separate question. I therefore continue the tests, and I check only swallow answers, reports and capture results on the in-app side.

Each continuation needs the same starting point, so the fixture gets a helper, `useInAppSource`. It makes the desktop source untrusted with an ordinary reason, restarts the monitor, and checks that `local_` runs and `global_` does not. The reason must not be `kNoAnswer`, because the monitor treats that as no verdict and keeps trying the desktop source again. With a real verdict, the in-app source stays in charge for the rest of the test.

The helper does not apply bindings again. A press reset leaves bindings, mode and listening as they are, and `restart` consists of a stop, a press reset and a start. Relying on this is useful in itself, because a fallback that lost the bindings would fail the continuations at their first shortcut. The helper also runs pending work and then clears `reports_`, since the restart may interrupt a press that the test left confirmed, and that report belongs to the transition.

In the lost-display test I first hold Right Option on `global_` and expect no report, because a fake source that does not run delivers nothing. Then I hold it on `local_` and release it, which should give `pressed` followed by `released`. The two holds advance virtual time by `confirmDelayMs` each, which is 600 ms in total. That is well below `kRetryMs`, which is 3000, so even a retry timer could not interfere.

The Escape test ends with listening switched on and the monitor restarted, so it can move straight to the in-app source. Take a plain Escape as the example input. At present the last thing known is that `global_->escapeGrab()` is true, and no Escape is sent after that restart. With the continuation, `global_->send` answers false, the in-app `send` answers true, and `reports_` holds exactly one `cancelled` for `dictate`.

Two neighbouring cases keep that check honest. Escape with Command must pass, since only a plain Escape cancels, and the same run must still yield one report. After `setListening(false)`, a plain Escape must pass and report nothing. Without the second case, an engine that swallowed each Escape in the app's windows would go unnoticed, and that would be annoying there because dialogs and text fields use the key.

For the capture I use Control+Option+E, which the default bindings give to `rewrite`. That makes the check sharper than an unbound combination would. The capture has to take the key, hand `captured` with that shortcut to the recorder, and leave `reports_` empty. An empty `reports_` proves that recording a combination does not start the action it is currently bound to.

The capture test currently finishes with an Escape whose result has no recorder, so `results.size()` stays at 2. That shows the result being dropped, but not what a recorder receives when the user gives up. I begin a second capture on the in-app source and send Escape. The key is swallowed, the recorder gets `cancelled` as the fourth result, and the engine no longer records. Escape cannot count as captured here, because only function keys may be captured without a modifier.

The test about holding a press around a capture leaves a capture running, since it begins one with an empty recorder at its end. I have to call `endRecording` before switching, otherwise Right Option would go to the capture and not to the hold rules. Then both rules are repeated: ending a capture leaves the press to finish with `released`, and beginning one turns it into `interrupted`. Here I compare the complete list of reports and not just the last one, so a duplicated or missing `pressed` also fails.

The paste step's keys need the most care. `expectOwnInjection` promises that neither source judges the announced keycodes, and each announced keycode covers one press and one release. I announce left Control and V again, send the four events through the in-app source, and expect four answers with `handled` false and no report. Checking the count matters, because a loop over an empty list of answers would pass without proving anything.

The user's own Control+V that follows could be misjudged by the test itself. The monitor probably announces keys to both sources, so the announcement made earlier in the test may still be pending in `local_`, whose fake clock stands at 0. A key sent at 0 could then be counted off as an own key. I set the in-app clock to twice `kOwnInjectionWindowMs`, which is 1000 ms against a window of 500 ms. Old announcements are then forgotten, and the key must be swallowed and reported as `pressed`.

I leave two things out on purpose. I do not check masking of a claimed modifier on the in-app source, because a source may legitimately do nothing for `maskModifier`, and the contract does not say that the in-app one masks. I also do not assert its grab flags, for the reason given above. What remains follows from the documented behaviour of the monitor, the engine and the fake source, so the extended tests should pass with the program as it stands.

@@ -56,6 +56,19 @@
     void holdRightOption(FakeKeySource& source) {
         source.send(KeyKind::flagsChanged, kRightOption, kRightOptionDown);
         executor_.advance(ShortcutEngine::confirmDelayMs);
+    }
+
+    // Leaves the app's windows as the only source. Bindings, mode and listening stay; what was
+    // reported on the way there is forgotten.
+    FakeKeySource& useInAppSource() {
+        global_->setUntrusted(KeySourceError{"Wayland 会话"});
+        monitor_->restart();
+        executor_.run_pending();
+        EXPECT_EQ(monitor_->source(), ShortcutMonitor::Source::local);
+        EXPECT_FALSE(global_->running());
+        EXPECT_TRUE(local_->running());
+        reports_.clear();
+        return *local_;
     }
 
     os::dispatch::ManualExecutor executor_;
@@ -215,6 +228,17 @@
     EXPECT_EQ(monitor_->source(), ShortcutMonitor::Source::local);
     EXPECT_TRUE(local_->running());
     EXPECT_EQ(traces_, std::vector<std::string>{"Mac 全局快捷键用不了（X 显示断开了），只在本 App 窗口里有效"});
+
+    // The next press counts only in the app's windows, and runs its whole course there.
+    reports_.clear();
+    holdRightOption(*global_);
+    executor_.run_pending();
+    EXPECT_TRUE(reports_.empty());
+    holdRightOption(*local_);
+    local_->send(KeyKind::flagsChanged, kRightOption, 0);
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed},
+                                             {VoiceAction::dictate, Event::released}}));
 }
 
 TEST_F(ShortcutMonitorTest, ALossReportedByAnEarlierRunIsIgnored) {
@@ -247,6 +271,21 @@
     monitor_->setListening(true);
     monitor_->restart();
     EXPECT_TRUE(global_->escapeGrab());
+
+    // In the app's windows a plain Escape cancels as well, while the controller listens.
+    FakeKeySource& inApp = useInAppSource();
+    EXPECT_TRUE(monitor_->engine()->locked().listening());
+    EXPECT_FALSE(global_->send(KeyKind::keyDown, kEscape));
+    EXPECT_TRUE(inApp.send(KeyKind::keyDown, kEscape));
+    EXPECT_FALSE(inApp.send(KeyKind::keyDown, kEscape, kCommand));
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::cancelled}}));
+
+    reports_.clear();
+    monitor_->setListening(false);
+    EXPECT_FALSE(inApp.send(KeyKind::keyDown, kEscape));
+    executor_.run_pending();
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ShortcutMonitorTest, ACaptureGrabsEveryKeyUntilItEnds) {
@@ -275,6 +314,26 @@
     EXPECT_TRUE(global_->send(KeyKind::keyDown, kEscape));
     executor_.run_pending();
     EXPECT_EQ(results.size(), 2u);
+
+    // In the app's windows a capture takes even a bound combination, which then does not fire.
+    FakeKeySource& inApp = useInAppSource();
+    const auto recorder = [&](const ShortcutEngine::Recording& r) { results.push_back(r); };
+    monitor_->beginRecording(recorder);
+    EXPECT_TRUE(inApp.send(KeyKind::keyDown, kE, kControl | kOption));
+    executor_.run_pending();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2], (ShortcutEngine::Recording{
+                              ShortcutEngine::Recording::captured{Shortcut{kE, kControl | kOption}}}));
+    EXPECT_FALSE(monitor_->engine()->locked().recording());
+    EXPECT_TRUE(reports_.empty());
+
+    // Escape gives a capture up, and its recorder is told.
+    monitor_->beginRecording(recorder);
+    EXPECT_TRUE(inApp.send(KeyKind::keyDown, kEscape));
+    executor_.run_pending();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<ShortcutEngine::Recording::cancelled>(results[3].value));
+    EXPECT_FALSE(monitor_->engine()->locked().recording());
 }
 
 TEST_F(ShortcutMonitorTest, EndingACaptureKeepsAHoldPress) {
@@ -293,6 +352,23 @@
     monitor_->beginRecording([](const ShortcutEngine::Recording&) {});
     executor_.run_pending();
     EXPECT_EQ(reports_.back(), (Report{VoiceAction::dictate, Event::interrupted}));
+
+    // A press held in the app's windows obeys the same two rules.
+    monitor_->endRecording();
+    FakeKeySource& inApp = useInAppSource();
+    holdRightOption(inApp);
+    monitor_->endRecording();
+    inApp.send(KeyKind::flagsChanged, kRightOption, 0);
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed},
+                                             {VoiceAction::dictate, Event::released}}));
+
+    reports_.clear();
+    holdRightOption(inApp);
+    monitor_->beginRecording([](const ShortcutEngine::Recording&) {});
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed},
+                                             {VoiceAction::dictate, Event::interrupted}}));
 }
 
 TEST_F(ShortcutMonitorTest, ChangingTheBindingOfAConfirmedPressInterruptsIt) {
@@ -356,6 +432,25 @@
     EXPECT_TRUE(global_->send(KeyKind::keyDown, kV, kLeftControlDown));
     executor_.run_pending();
     EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed}}));
+
+    // The app's windows receive the paste step's keys too, and let them pass likewise.
+    FakeKeySource& inApp = useInAppSource();
+    monitor_->expectOwnInjection(ownKeys);
+    EXPECT_FALSE(inApp.send(KeyKind::flagsChanged, kLeftControl, kLeftControlDown));
+    EXPECT_FALSE(inApp.send(KeyKind::keyDown, kV, kLeftControlDown));
+    EXPECT_FALSE(inApp.send(KeyKind::keyUp, kV, kLeftControlDown));
+    EXPECT_FALSE(inApp.send(KeyKind::flagsChanged, kLeftControl, 0));
+    executor_.run_pending();
+    EXPECT_TRUE(reports_.empty());
+    const auto passed = inApp.answers();
+    EXPECT_EQ(passed.size(), 4u);
+    for (const auto& answer : passed) EXPECT_FALSE(answer.handled);
+
+    // Once the window of every announcement is over, the user's Control+V is the shortcut there.
+    inApp.setNowMs(2 * os::keys::kOwnInjectionWindowMs);
+    EXPECT_TRUE(inApp.send(KeyKind::keyDown, kV, kLeftControlDown));
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed}}));
 }
 
 }  // namespace
